After a user creates, re-creates or finalises a decision memo (稟議書) on the case detail screen, the section's status line keeps showing what was true when the screen was drawn. A first memo is reported as generated while the line still says "未作成". A finalised memo keeps its draft badge, and a re-created memo keeps the old version and the stale warning with its reason. The status line and the displayed stale reason should follow the latest memo as soon as one of these actions succeeds, so that the success message and the status agree.

The status line of the memo section is composed once, inside `_build_decision_memo_section`. The builder takes the memo it has read and adds a badge, the version, the creation time and possibly the stale mark to the layout `sh`, or a single "未作成" label when there is no memo. Nothing in that block can run a second time, because it is written directly into the builder.

The handlers then change the very thing the line describes. On success, `_on_decision_memo_generate` sets the message, calls `_apply_memo_button_states` and opens the preview, while `_on_decision_memo_finalize` sets the message and the button states. Neither touches the status line, so the buttons reflect the new memo and the text above them reflects the old one.

Take a case without a memo. The builder takes its `else` branch and the line holds only "未作成". The user generates a memo, the message reports success, and the line still reads "未作成". With the new lines, the success branch reads the latest memo again, empties the layout and fills it with that memo's version and creation time, preceded by the badge "下書き" if the memo is stored as a draft.

The second example is finalisation. With a draft on screen, the badge says "下書き" and stays that way after `finalize()` returns `ok`. Afterwards the badge should come from the status that is now stored, which is "確定済" for a finalised memo. Since `status_badge` already makes that translation, I only need to call it again with fresh data and need no new rule.

The cleanest way is to move the composition into a free function, `fill_status_line`, which both the builder and a refresh can call. That keeps one definition of what the line looks like, so the first drawing and the later ones cannot drift apart. Updating the labels one by one would be worse. Going from no memo to a draft changes which labels exist, and so does losing the stale mark, so such an update would have to create and remove labels anyway.

Another option is to rebuild the whole screen after each memo action, as other operations of the detail screen do. Here that would replace the frame that has just received the success message, and generation also wants to open the preview in the same frame. A local refresh keeps both, and it costs one read of the latest memo.

I do not want to change the class declaration for this, so the refresh is also a free function. It receives the frame as `root` and the model, and it finds the line through the object name "memo_status_line", which the builder already assigns. The opening comment says that widgets which change after drawing are kept in `memo_`, so it has to mention that this one is looked up by name.

Emptying the layout deserves care. `fill_status_line` takes each item out, deletes its widget and then deletes the item; for the trailing stretch the widget is null, and deleting null is harmless. Immediate deletion is safe because the labels in this line are not the buttons whose clicks run the handlers. It also means that a lookup of "memo_badge" right after the action finds the new label and not a leftover one. On the first drawing the layout is empty and the loop does nothing.

The read can fail. `latest()` returns no value both when there is no memo and when the memo cannot be read. Passing that on would turn the line into "未作成" directly after a success message, which is worse than an outdated line. So `refresh_status_line` returns early without a memo and leaves the widgets as they are. The builder still passes the empty optional through, because there "未作成" is the intended text.

The stale reason sits in its own row below the status line, and the builder adds it only for a stale memo with a non-empty reason. If I refreshed the line alone, a re-created memo would lose its stale mark while the reason stayed underneath. The refresh therefore looks up "memo_stale_reason" and hides it when the latest memo is not stale or gives no reason; otherwise it updates the text. It does not create the row where the builder added none. A memo that turns out to be stale right after generation would then show the mark in the line, with the reason following at the next full build, which I accept as a rare case.

In both handlers the refresh belongs in the `ok` branch. A failed generation or finalisation has produced no new state to show, so the message alone changes, as it does today. In the generation handler I place the call between the button states and the opening of the preview, so the left side is already consistent when the preview appears. The comments at these two places describe what changes on success and have to include the status line.

A test should build the frame for a requester without a memo, generate one, and check that "memo_not_created" is gone and that "memo_version" exists. A second test should finalise a draft and expect the badge "確定済". A third should start from a stale memo with a reason, re-create it, and expect no "memo_stale" label and a hidden "memo_stale_reason" row. It is also worth checking that a refused finalisation leaves the line untouched. The first drawing should need no new expectations, since the labels keep their names, colours and order.

@@ -32,9 +32,10 @@
 // takes the next free grid row and returns the row after its last widget, so sections can be
 // chained. Widgets that change after drawing are kept in memo_, where refresh methods and handlers
 // find them; these test for null, since a section may have been skipped or cut short. The memo
-// handlers pass the work to memo_->model, show the message it returns and, on success, set the
-// button states again. The background field's grey hint is ordinary editor text, so a flag in
-// memo_ tells it apart from what the user typed.
+// handlers pass the work to memo_->model and show the message it returns. After a memo was
+// generated or finalised they also set the button states again and redraw the status line, which is
+// found by its object name and not through memo_. The background field's grey hint is ordinary
+// editor text, so a flag in memo_ tells it apart from what the user typed.
 Q_LOGGING_CATEGORY(lcMemoUi, "ui.detail_frame.memo_ui")
 
 namespace varrow::ui {
@@ -84,6 +85,56 @@
 // Spans both grid columns and moves the caller's row on: called with row 5, it fills row 5 and
 // leaves row at 6.
 void add_row(QGridLayout* col, int& row, QWidget* w) { col->addWidget(w, row++, 0, 1, 2); }
+
+// Draws the memo's status line into its layout, replacing what an earlier call put there. Without a
+// memo the line says that none was created.
+void fill_status_line(QHBoxLayout* sh, const std::optional<engine::LatestMemo>& memo) {
+    // The stretch at the end has no widget; deleting null does nothing.
+    while (QLayoutItem* item = sh->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (memo) {
+        // A status without a badge is allowed; the line then starts with the version.
+        if (const auto badge = MS::status_badge(memo->status)) {
+            QLabel* b = plain(badge->text);
+            b->setObjectName(QStringLiteral("memo_badge"));
+            set_colours(b, badge->fg, badge->bg);
+            sh->addWidget(b);
+        }
+        QLabel* v = styled(MS::version_text(memo->version_no), theme::CLR_MUTED);
+        v->setObjectName(QStringLiteral("memo_version"));
+        sh->addWidget(v);
+        if (!memo->created_at.isEmpty())
+            sh->addWidget(styled(MS::created_text(memo->created_at), theme::CLR_MUTED));
+        if (memo->is_stale) {
+            QLabel* s = styled(MS::STALE_MARK, theme::CLR_STATUS_WARN, true);
+            s->setObjectName(QStringLiteral("memo_stale"));
+            sh->addWidget(s);
+        }
+    } else {
+        QLabel* n = styled(MS::NOT_CREATED, theme::CLR_SUBTLE);
+        n->setObjectName(QStringLiteral("memo_not_created"));
+        sh->addWidget(n);
+    }
+    sh->addStretch();
+}
+
+// Brings the status line and an existing stale-reason row under root up to the latest memo. Called
+// after a success, so a missing memo means a failed read; the old line then stays, because "not
+// created" would contradict the success message.
+void refresh_status_line(const QWidget* root, const MemoSectionModel& model) {
+    const std::optional<engine::LatestMemo> memo = model.latest();
+    if (!memo) return;
+    if (const auto* line = root->findChild<QWidget*>(QStringLiteral("memo_status_line"))) {
+        if (auto* sh = qobject_cast<QHBoxLayout*>(line->layout())) fill_status_line(sh, memo);
+    }
+    if (auto* r = root->findChild<QLabel*>(QStringLiteral("memo_stale_reason"))) {
+        const bool shown = memo->is_stale && !memo->stale_reason.isEmpty();
+        if (shown) r->setText(MS::stale_reason_line(memo->stale_reason));
+        r->setVisible(shown);
+    }
+}
 
 // A row of the column holding the widgets at its left.
 QWidget* left_row(std::initializer_list<QWidget*> widgets) {
@@ -287,32 +338,10 @@
     status->setObjectName(QStringLiteral("memo_status_line"));
     auto* sh = new QHBoxLayout(status);
     sh->setContentsMargins(0, 0, 0, 0);
-    if (memo) {
-        // A status without a badge is allowed; the line then starts with the version.
-        if (const auto badge = MS::status_badge(memo->status)) {
-            QLabel* b = plain(badge->text);
-            b->setObjectName(QStringLiteral("memo_badge"));
-            set_colours(b, badge->fg, badge->bg);
-            sh->addWidget(b);
-        }
-        QLabel* v = styled(MS::version_text(memo->version_no), theme::CLR_MUTED);
-        v->setObjectName(QStringLiteral("memo_version"));
-        sh->addWidget(v);
-        if (!memo->created_at.isEmpty())
-            sh->addWidget(styled(MS::created_text(memo->created_at), theme::CLR_MUTED));
-        if (memo->is_stale) {
-            QLabel* s = styled(MS::STALE_MARK, theme::CLR_STATUS_WARN, true);
-            s->setObjectName(QStringLiteral("memo_stale"));
-            sh->addWidget(s);
-        }
-    } else {
-        QLabel* n = styled(MS::NOT_CREATED, theme::CLR_SUBTLE);
-        n->setObjectName(QStringLiteral("memo_not_created"));
-        sh->addWidget(n);
-    }
-    sh->addStretch();
+    fill_status_line(sh, memo);
     add_row(col, row, status);
 
+    // refresh_status_line hides this row again once the latest memo is no longer stale.
     // Needs a reason to show. The approver's band below does not, so an approver is warned about a
     // stale memo even when its reason is empty.
     if (memo && memo->is_stale && !memo->stale_reason.isEmpty()) {
@@ -489,10 +518,12 @@
     // The second argument lets the model tell a field left empty from a screen that has no field.
     const auto out = memo_->model->generate(_ringi_bg_get_real(), memo_->_ringi_bg_text != nullptr);
     _set_memo_message(out.message.text, out.message.colour);
-    // A success can change which buttons apply, so their states are set before the preview opens.
-    // After a failure both stay as they are and the message remains.
+    // A success changes the latest memo and can change which buttons apply, so the button states and
+    // the status line are brought up to date before the preview opens. After a failure all of them
+    // stay as they are and the message remains.
     if (out.ok) {
         _apply_memo_button_states();
+        refresh_status_line(this, *memo_->model);
         _show_ringi_in_context();
     }
 }
@@ -508,13 +539,16 @@
     _on_decision_memo_generate();
 }
 
-// The model's message is shown for success and failure alike; the button states change just on
-// success.
+// The model's message is shown for success and failure alike; the button states and the status line
+// change just on success.
 void DetailFrame::_on_decision_memo_finalize() {
     if (!memo_->model) return;
     const auto out = memo_->model->finalize();
     _set_memo_message(out.message.text, out.message.colour);
-    if (out.ok) _apply_memo_button_states();
+    if (out.ok) {
+        _apply_memo_button_states();
+        refresh_status_line(this, *memo_->model);
+    }
 }
 
 // A non-empty folder, not the ok flag, decides whether something is opened. The case status goes
